Fix the distorted shapes in the tiled raster picture when a scene lies far from the coordinate origin, as projected map coordinates in the millions often do. Node outlines snap to a coarse grid there, so small nodes change size and shape, and edge ends and arrowheads drift off the places computed for them. The picture should keep sub-pixel accuracy for such scenes, with no mismatch where tiles meet. Scenes near the origin at ordinary picture sizes must render as they do today, and `setProjection` and `drawNode` must keep giving the vector output the same results.

The tile drawing hands OpenGL absolute scene coordinates. `asCoord` turns each edge end and arrowhead corner, which are arrays of double, straight into a float `Coord`. `drawNode` translates by the node's layout position as it stands, and `drawTile` gives `glOrtho` the tile's window in the same absolute units. That works while the coordinates are of the same order as the scene's size. It fails when the scene is small but sits a long way from zero.

The cause is the step between neighbouring floats. A float has 24 significant bits, so just above 8388608 (2 to the 23rd) neighbouring values are 1 apart. `GlDrawBatch` applies the model-view on the CPU and stores each vertex as float x and y in eye space. The outline of a node is precise in the glyph's own unit space, and it loses that precision at the moment the large translation is added.

Take a view from x = 8388608 to 8389120 drawn 1024 pixels wide, so that one scene unit covers 2 pixels. A square node 5 units wide at x = 8388700 should have its sides at 8388697.5 and 8388702.5. Neither value is a float, and rounding to even gives 8388698 and 8388702. The node comes out 4 units wide, which is 8 pixels instead of 10. An edge end computed at 8388700.25 becomes 8388700 in `asCoord`, half a pixel away.

The projection suffers as well. `glOrtho` builds a translation from the sum of the window's sides divided by their difference, and for this view that is about -32769. OpenGL probably keeps the matrix in floats, as drivers normally do, and the clip coordinate is then the small difference of two large numbers. For window sides that do not divide as evenly as these, the translation is itself rounded, and differently in each tile. That can put the same vertex at slightly different places on the two sides of a seam.

The remedy is to subtract a nearby point in double before anything becomes a float. I introduce `DrawingOrigin`, a scene point that is drawn at OpenGL's origin. Edge ends, arrowhead corners, node positions and the projection window all go through its `place` functions. Since both the shapes and the window shift by the same amount, the product of projection and model-view describes the same picture, only with small numbers in it.

In the example the origin along x becomes the view's centre, 8388864. The node's position is then -164, and its sides land on -166.5 and -161.5, both exact floats. The node is 5 units wide again and covers 10 pixels. The edge end at 8388700.25 becomes -163.75, also exact. The window handed to `glOrtho` runs from -256 to 256, so the projection has no large translation left.

I considered one origin per tile, which would give the smallest numbers. However, a vertex that two tiles share would then be rounded about two different points, and that brings back the kind of seam mismatch I want to remove. One origin for the whole picture, held in `Frame`, gives each shape the same eye coordinates in every tile that draws it. Even at the largest picture side, 65535 pixels, a float's step at half the picture from the centre is no more than about 1/256 of a pixel, so the shared origin is precise enough.

Switching to `glTranslated` would not help, because the batch stores float vertices whatever type the call takes. Making the batch hold doubles would be a change to the library and to every glyph that draws through it. The renderer is the one place that knows both the view and the scene, so the correction belongs here.

The origin is not moved unconditionally. `originAlong` compares a float's step at the view's farthest side, measured in pixels, with 1/256 of a pixel, and it returns 0 when the step is no larger. For a view from -5 to 105 drawn 1024 pixels wide, the step is about 0.0001 of a pixel, so the origin stays at 0. Subtracting 0 from a float widened to double and narrowing it again gives the same float, so the values passed to OpenGL are exactly those of today.

The rule works on pixels and not on scene units, so a very large picture can also cross the limit although its scene is modest. The same view from -5 to 105 at 65535 pixels has a step of about 0.0075 of a pixel at its far side, and its origin moves to 50. That changes vertices by a tiny fraction of a pixel and makes them more accurate. Each axis decides for itself, which suits a scene that is far away in y only.

A view side that is not a number deserves a thought. The comparison is written as a negation, so a step that is not a number yields origin 0 and the present behaviour. The culling needs no change: `inTile.narrow` still receives the window in scene units, held as doubles, and only the copy given to `glOrtho` is shifted. The z coordinate passes through `place` unchanged, since the depth range is symmetric about 0 and has nothing to do with this problem.

The vector output calls `setProjection` and `drawNode` directly, so their signatures and results have to stay. I move the body of `drawNode` into `drawNodeAbout`, which takes the origin, and `drawNode` calls it with a default `DrawingOrigin`, which is (0, 0). `setProjection` is left alone, because shifting it without its callers shifting their shapes would move the vector picture. Rotation, scale and level of detail do not depend on the position, so `drawNodeAbout` computes them as before.

One limit comes from the input and not from the drawing. The layout property stores node positions as floats, so a node's centre is already rounded when the renderer reads it. What this change restores is everything worked out after that: the outline about the centre, the edge ends and arrowheads, and the window. Those are the parts that visibly distort shapes today.

A test should render a small scene whose node centres are whole numbers, then the same scene moved by 8388608 along x and y, and require that the coloured area of each node has the same width and height to within a pixel. It should use sizes with a half unit in them, because whole-numbered corners survive the present rounding and would hide the fault. A second case should spread the moved scene over several tiles and compare the pixels around a seam with those of a region that covers it. A third should check that a scene around the origin gives the same bytes as before.

@@ -28,6 +28,7 @@
 #include <exception>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -99,8 +100,39 @@
   return boxes;
 }
 
-Coord asCoord(const std::array<double, 3>& p) {
-  return Coord(float(p[0]), float(p[1]), float(p[2]));
+// The point of the scene drawn at OpenGL's origin. Vertices and matrices are
+// floats, whose steps far from zero may be larger than a pixel: positions
+// are taken from this point while they are still doubles. The projection and
+// the model-view move together, so the picture is the same. One origin
+// serves the whole picture: a shape has the same vertices in every tile.
+struct DrawingOrigin {
+  double x = 0, y = 0;
+
+  Coord place(double px, double py, double pz) const {
+    return Coord(float(px - x), float(py - y), float(pz));
+  }
+  Coord place(const std::array<double, 3>& p) const { return place(p[0], p[1], p[2]); }
+  Box place(const Box& box) const {
+    return {box.minX - x, box.minY - y, box.maxX - x, box.maxY - y};
+  }
+};
+
+// The origin along one axis of a view from low to high: 0 while floats are
+// fine enough there, so that a scene about zero keeps its coordinates, else
+// the middle of the view.
+double originAlong(double low, double high, double pixelsPerUnit) {
+  constexpr double COARSEST_STEP = 1. / 256; // in pixels
+  const double farthest = std::max(std::fabs(low), std::fabs(high));
+  const double step = farthest * double(std::numeric_limits<float>::epsilon()) * pixelsPerUnit;
+  // Written so that a step that is not a number leaves the origin at 0.
+  if (!(step > COARSEST_STEP))
+    return 0;
+  return (low + high) / 2;
+}
+
+DrawingOrigin originOf(const ViewBox& view, double pixelsPerUnit) {
+  return {originAlong(view.left, view.right, pixelsPerUnit),
+          originAlong(view.bottom, view.top, pixelsPerUnit)};
 }
 
 // Indices of the boxes that meet window, in order, taken from candidates.
@@ -131,29 +163,45 @@
 };
 
 // The edges beneath the nodes: each segment, then the arrowheads over them.
-void drawEdges(const EdgeDrawing& edges, const Selection& chosen) {
+void drawEdges(const EdgeDrawing& edges, const DrawingOrigin& origin, const Selection& chosen) {
   GlDrawBatch& batch = GlDrawBatch::current();
   glLoadIdentity();
   batch.loadModelView();
   for (const uint32_t i : chosen.lines) {
     const EdgeLine& line = edges.lines[i];
-    const Coord ends[2] = {asCoord(line.segment.from), asCoord(line.segment.to)};
+    const Coord ends[2] = {origin.place(line.segment.from), origin.place(line.segment.to)};
     batch.addPolyline(&ends[0][0], 2, false, line.color, line.width);
   }
   for (const uint32_t i : chosen.arrowheads) {
     const EdgeArrowhead& head = edges.arrowheads[i];
-    const Coord corners[3] = {asCoord(head.triangle.tip), asCoord(head.triangle.left),
-                              asCoord(head.triangle.right)};
+    const Coord corners[3] = {origin.place(head.triangle.tip), origin.place(head.triangle.left),
+                              origin.place(head.triangle.right)};
     batch.addTriangles(&corners[0][0], 3, nullptr, 0, head.color);
   }
+}
+
+// drawNode, under a projection whose window is taken from origin.
+void drawNodeAbout(const DrawingOrigin& origin, GlGraphInputData& input, Glyph& glyph, node n,
+                   double pixelsPerUnit) {
+  const Coord& position = input.getElementLayout()->getNodeValue(n);
+  const Coord& scale = input.getElementSize()->getNodeValue(n);
+  const Coord placed = origin.place(position.x(), position.y(), position.z());
+  glLoadIdentity();
+  glTranslatef(placed.x(), placed.y(), placed.z());
+  glRotatef(static_cast<float>(input.getElementRotation()->getNodeValue(n)), 0, 0, 1);
+  glScalef(scale.x(), scale.y(), scale.z());
+  const float lod =
+      static_cast<float>(std::max(std::fabs(scale.x()), std::fabs(scale.y())) * pixelsPerUnit);
+  glyph.draw(n, lod);
 }
 
 // The chosen nodes with the glyph, in order; drawn() after each.
 void drawNodes(const Graph& graph, GlGraphInputData& input, Glyph& glyph, double pixelsPerUnit,
-               const std::vector<uint32_t>& chosen, const std::function<void()>& drawn) {
+               const DrawingOrigin& origin, const std::vector<uint32_t>& chosen,
+               const std::function<void()>& drawn) {
   const std::vector<node>& nodes = graph.nodeList();
   for (const uint32_t i : chosen) {
-    drawNode(input, glyph, nodes[i], pixelsPerUnit);
+    drawNodeAbout(origin, input, glyph, nodes[i], pixelsPerUnit);
     drawn();
   }
 }
@@ -221,6 +269,7 @@
   const Tiling tiling;
   const ViewBox view;
   const double unitsPerPixelX, unitsPerPixelY, pixelsPerUnit;
+  const DrawingOrigin origin; // of the whole view, whatever the region
   GlGraphInputData input; // made here, before any drawer reads the graph
   GlyphContext glyphContext;
   const EdgeDrawing edges;
@@ -232,7 +281,8 @@
         view(fitView(scene.extent, options.width, options.height)),
         unitsPerPixelX((view.right - view.left) / options.width),
         unitsPerPixelY((view.top - view.bottom) / options.height),
-        pixelsPerUnit(1 / unitsPerPixelX), input(scene.graph.get()), glyphContext(&input),
+        pixelsPerUnit(1 / unitsPerPixelX), origin(originOf(view, pixelsPerUnit)),
+        input(scene.graph.get()), glyphContext(&input),
         edges(layOutEdges(input, scene.directed, pixelsPerUnit)),
         boxes(boxesOf(*scene.graph, input, edges, pixelsPerUnit)) {
     everyIndex(boxes.nodes.size(), everything.nodes);
@@ -389,14 +439,16 @@
   glClear(GL_COLOR_BUFFER_BIT);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
-  glOrtho(window.minX, window.maxX, window.minY, window.maxY, -f.scene.depth, f.scene.depth);
+  // Culling is in scene units; what OpenGL gets is taken from the origin.
+  const Box placed = f.origin.place(window);
+  glOrtho(placed.minX, placed.maxX, placed.minY, placed.maxY, -f.scene.depth, f.scene.depth);
   glMatrixMode(GL_MODELVIEW);
-  drawEdges(f.edges, inTile);
+  drawEdges(f.edges, f.origin, inTile);
   // Progress in steps, so that the drawers rarely touch the counter.
   constexpr size_t STEP = 1024;
   const size_t nodeCount = f.boxes.nodes.size();
   size_t drawn = 0;
-  drawNodes(*f.scene.graph, f.input, glyph, f.pixelsPerUnit, inTile.nodes, [&] {
+  drawNodes(*f.scene.graph, f.input, glyph, f.pixelsPerUnit, f.origin, inTile.nodes, [&] {
     if (++drawn % STEP == 0)
       progressUnits.fetch_add(STEP, std::memory_order_relaxed);
   });
@@ -538,15 +590,8 @@
 }
 
 void drawNode(GlGraphInputData& input, Glyph& glyph, node n, double pixelsPerUnit) {
-  const Coord& position = input.getElementLayout()->getNodeValue(n);
-  const Coord& scale = input.getElementSize()->getNodeValue(n);
-  glLoadIdentity();
-  glTranslatef(position.x(), position.y(), position.z());
-  glRotatef(static_cast<float>(input.getElementRotation()->getNodeValue(n)), 0, 0, 1);
-  glScalef(scale.x(), scale.y(), scale.z());
-  const float lod =
-      static_cast<float>(std::max(std::fabs(scale.x()), std::fabs(scale.y())) * pixelsPerUnit);
-  glyph.draw(n, lod);
+  // setProjection's window is in scene units: the origin is the scene's own.
+  drawNodeAbout(DrawingOrigin{}, input, glyph, n, pixelsPerUnit);
 }
 
 void renderScene(const Scene& scene, const RenderOptions& options, const BandSink& sink) {
